The live look scenarios check that no English text stays on a screen once it turns Arabic, but the opposite change goes unchecked. Each screen ends by going back to light English, and a label or button that stays Arabic at that point passes unnoticed. Check the way back as well: with English chosen, no fixed Arabic text of the catalogue may remain on the open screen, including after the final return, and a failure should name the language left behind. The sign-in scenario should also prove that the search recognises texts of both languages.

The scenario helper walks the looks over whatever is open and, when the look is Arabic, asserts that `englishLeftOver()` is empty. It then calls `apply` with light English and ends. That last call is the step from Arabic back to English, and no expectation follows it. The English looks inside the loop have no language check either, because the condition admits only `"ar"`. Half of the language switching is therefore exercised without being verified.

This matters because the two directions can fail separately. A widget may take its text from the catalogue at the moment it is built or refreshed, and a refresh that happens under Arabic can leave Arabic text behind if nothing renews it afterwards. A user who tries Arabic and goes back to English would see that mixture. The present checks cannot see it, since they search for English texts only.

The cause lies partly in the data. `englishOnlyTexts()` renders each sample in both languages, but it keeps only the English side. The Arabic wording serves for the comparison and is then thrown away. I want both sides kept from the same pass, so that the rules about what counts as a telling text stay in one place and do not drift apart in two nearly identical functions.

So I build a small struct, `CatalogueTexts`, with an `english` and an `arabic` set. The English set must come out exactly as today: no inserted values, a wording that differs from the Arabic one, and more than two characters. If I changed any of those conditions for English I would be loosening an existing check, which I do not want. The length test has to be applied to each language separately, because a short English word may have a longer Arabic counterpart.

Two made-up messages show this. With "Save" in English and "حفظ" in Arabic, the present code stores "save" and nothing for Arabic; the new code stores "save" in one set and "حفظ", which has three characters, in the other. With "OK" and "موافق", the present code skips the message altogether. The new code still leaves "OK" out of the English set, but it keeps "موافق", which has five characters and is a clear sign of Arabic.

Now suppose a button is stuck on "حفظ" after the return to English. Today `apply` is the last statement of the helper, so the test goes on to the next screen and passes. With the new check the button's text is found in the Arabic set, and the expectation fails with the screen's name, the words "back in light English", the word "Arabic" and a description of the widget with its text.

One false alarm deserves care. A wording in the Arabic catalogue may also be a legitimate English text under another message, for instance a product name, or a language's name written in its own script. Seeing it on an English screen proves nothing. I therefore collect every English rendering and subtract that collection from the Arabic set. I do not do the mirror image for English, because that could shrink the set that is checked today.

The search over the widgets needs no second copy. The loop that reads labels, buttons and placeholders does not depend on the language; only the set it consults does. I turn it into `shownAmong`, which takes the set as a parameter, and leave the reading of widgets alone. Its limits stay as well: a match needs the whole text, case aside, so a word inside a longer text is still not found in either language.

The choice of set belongs in one helper, `expectOneLanguage`, which takes the look and the words that locate a failure. Under Arabic it searches for English, otherwise for Arabic. The present check calls the search twice, once for the condition and once for the message; holding the result in a local gives the message the same list that was judged. The comment about comparing characters through `QByteArray` moves along with the comparison.

I call that helper for each look and not only after the return. On an English look it can catch something different: a part of the app that was hidden while the language went to Arabic and back, and that appears later with its Arabic text. Some views are probably kept alive between screens, so this is a plausible place for a stale text. The cost is one more walk over the widgets, which is small next to rendering the windows.

After the return I check only the language, not the contrast. The last entry of `looks` is light Arabic, so the light colours have just been read on the same screen, and the return changes nothing but the language. Rendering all windows a third time for each screen would lengthen runs that are meant to stay short on a small machine. I say so in a comment, so that the omission reads as a decision.

A search for leftovers has a weakness of its own: if it recognises nothing, every expectation of an empty result passes. For that reason the sign-in scenario first turns Arabic and expects at least one Arabic text to be found, then returns to light English and expects at least one English text. The sign-in page has a button with a fixed catalogue text, which the scenario fixture later finds by its English wording, so the English half has something to match. I assume that the Arabic half is translated likewise, since an English leftover there would already fail today.

I put this proof in the sign-in scenario only, and not on every screen. Some pages may consist mostly of icons and the user's own words, such as a note, so demanding a catalogue text everywhere could fail without a fault in the app. The order is Arabic first and light English second, which means that the sign-in looks begin from light English, as those of the later screens do.

The look for the return gets a name, `closingLook`, because it is now used for applying, for checking and in the sign-in proof. A few comments have to follow: the file's opening description, the note on what the locale code decides, and the sentence about every look, all of which speak of English under Arabic alone. The remaining assumption is that the screens renew their texts in both directions by the same means, which is probably so, as the Arabic direction already passes through it.

@@ -1,8 +1,9 @@
 /*
  * Opens screen after screen of the running app and changes theme and language while each is open,
- * checking that its texts stay readable and that none stays English under Arabic. The change goes
- * through the app's settings, is repeated for each entry of looks, and ends in light English
- * before the next screen. The tests share a list, a task and a note, stored after sign-in, whose
+ * checking that its texts stay readable and that none stays in the language that was left, be it
+ * English under Arabic or Arabic under English. The change goes through the app's settings, is
+ * repeated for each entry of looks, and ends in light English, where the language is checked once
+ * more before the next screen. The tests share a list, a task and a note, stored after sign-in, whose
  * ids form the page paths. The last test also checks that a dialog keeps its typed text.
  */
 #include "readable_contrast.h"
@@ -41,7 +42,7 @@
 namespace {
 
 // The language is a locale code: it is handed to the settings as it stands and compared with "ar"
-// to decide whether the search for English texts applies.
+// to decide which language must be gone from the screen: English under "ar", else Arabic.
 struct Look {
     domain::ThemeMode mode;
     const char* language;
@@ -53,22 +54,47 @@
     {domain::ThemeMode::light, "ar"},
 };
 
-// The English texts of the catalogue that Arabic words differently: any of them on an Arabic screen
-// was set once and missed the change of language.
-QSet<QString> englishOnlyTexts()
+// The look in which every screen is left.
+const Look closingLook = {domain::ThemeMode::light, "en"};
+
+// The texts of the catalogue that the two languages word differently: any of them on a screen in the
+// other language was set once and missed the change of language.
+struct CatalogueTexts {
+    QSet<QString> english;
+    QSet<QString> arabic;
+};
+
+CatalogueTexts readCatalogue()
 {
     const AppLocalizationsEn en;
     const AppLocalizationsAr ar;
-    QSet<QString> texts;
+    CatalogueTexts texts;
+    QSet<QString> everyEnglish;
     for (const test::MessageSample& sample : test::messageSamples()) {
         const QString english = sample.render(en);
+        const QString arabic = sample.render(ar);
+        everyEnglish.insert(english.toCaseFolded());
         // Three kinds of text are left out: those with inserted values, since the screen may show
         // other values than the sample; those equal in both languages, which prove nothing; and
-        // those of one or two characters, so "OK" would be skipped. The case folding must match
-        // the one in englishLeftOver.
-        if (sample.insertedValues.isEmpty() && english != sample.render(ar) && english.size() > 2)
-            texts.insert(english.toCaseFolded());
-    }
+        // those of one or two characters, so "OK" would be skipped. The length is judged for each
+        // language by itself. The case folding must match the one in shownAmong.
+        if (!sample.insertedValues.isEmpty() || english == arabic)
+            continue;
+        if (english.size() > 2)
+            texts.english.insert(english.toCaseFolded());
+        if (arabic.size() > 2)
+            texts.arabic.insert(arabic.toCaseFolded());
+    }
+    // An Arabic wording that some other message has in English too, such as a name, may rightly
+    // stand on an English screen.
+    texts.arabic.subtract(everyEnglish);
+    return texts;
+}
+
+// Read once, as the catalogue does not change while the tests run.
+const CatalogueTexts& catalogueTexts()
+{
+    static const CatalogueTexts texts = readCatalogue();
     return texts;
 }
 
@@ -92,10 +118,10 @@
     // Covers the visible labels, buttons and line edits of all windows, the last by their
     // placeholder, as their text is the user's. Any other widget leaves the text empty, which
     // cannot match because the set holds only texts longer than two characters. A match needs the
-    // whole text, case aside, so an English word inside a longer text is not found.
-    QStringList englishLeftOver() const
-    {
-        static const QSet<QString> english = englishOnlyTexts();
+    // whole text, case aside, so a word inside a longer text is not found. The set is one of those
+    // in catalogueTexts; the result describes each widget whose text is in it.
+    QStringList shownAmong(const QSet<QString>& texts) const
+    {
         QStringList found;
         for (QWidget* widget : QApplication::allWidgets()) {
             if (!widget->isVisible())
@@ -107,14 +133,25 @@
                 text = button->text();
             else if (auto* field = qobject_cast<QLineEdit*>(widget))
                 text = field->placeholderText();
-            if (english.contains(text.toCaseFolded()))
+            if (texts.contains(text.toCaseFolded()))
                 found << QStringLiteral("%1 \"%2\"").arg(test::contrast_detail::describe(widget), text);
         }
         return found;
     }
 
-    // Every look in turn over what is open; each time every text is readable and, in Arabic, none is
-    // left in English.
+    // Under Arabic no English text is left on the screen, and under English no Arabic one.
+    void expectOneLanguage(const Look& look, const std::string& where) const
+    {
+        // QByteArray compares the characters, where == on two plain pointers would compare
+        // addresses.
+        const bool arabic = QByteArray(look.language) == "ar";
+        const QStringList left = shownAmong(arabic ? catalogueTexts().english : catalogueTexts().arabic);
+        EXPECT_TRUE(left.isEmpty()) << where << ": still in " << (arabic ? "English" : "Arabic") << ": "
+                                    << left.join(u", ").toStdString();
+    }
+
+    // Every look in turn over what is open; each time every text is readable and none is left in the
+    // other language, which is checked again after the return to light English.
     void expectEveryLookReadable(const char* screen, const std::function<void()>& between = {})
     {
         for (const Look& look : looks) {
@@ -128,17 +165,15 @@
             // texts must have been looked at.
             EXPECT_GE(report.checked, 2) << where << ": the screen shows no texts";
             EXPECT_TRUE(report.unreadable.empty()) << where << test::describe(report.unreadable);
-            // QByteArray compares the characters, where == on two plain pointers would compare
-            // addresses.
-            if (QByteArray(look.language) == "ar") {
-                EXPECT_TRUE(englishLeftOver().isEmpty())
-                    << where << ": " << englishLeftOver().join(u", ").toStdString();
-            }
+            expectOneLanguage(look, where);
         }
         // Back in light English, the next screen sees real changes: its first look alters the
         // theme, light to dark, and its second both theme and language, dark to light and "en" to
         // "ar".
-        apply({domain::ThemeMode::light, "en"});
+        apply(closingLook);
+        // The return is the change from Arabic to English. Only the language is checked: the light
+        // colours were read under the last look, and rendering every window again takes time.
+        expectOneLanguage(closingLook, std::string(screen) + ", back in light English");
     }
 
     // Goes home first, so that a path is pushed over home and not over the screen opened before:
@@ -203,6 +238,13 @@
     startAsMain();
     root->resize(1280, 900);
     ASSERT_TRUE(test::waitUntil([&] { return shownWidget<LoginScreen>() != nullptr; }));
+    // The search for leftovers is tried first where its texts are meant to be: one that recognised
+    // nothing would let every check for a leftover pass. English comes second, so that the looks
+    // start from it.
+    apply({domain::ThemeMode::light, "ar"});
+    EXPECT_FALSE(shownAmong(catalogueTexts().arabic).isEmpty()) << "no Arabic text is recognised";
+    apply(closingLook);
+    EXPECT_FALSE(shownAmong(catalogueTexts().english).isEmpty()) << "no English text is recognised";
     expectEveryLookReadable("sign-in");
     ASSERT_NO_FATAL_FAILURE(signInWithTheMailedCode());
     ASSERT_NO_FATAL_FAILURE(skipTheIntroduction());
